A sleeping body currently wakes when its gravity changes, when it is told to move, or when a solid leaves the world. It stays asleep when its mass changes, when one of its frozen rotation axes is released, or when a layer change means it may no longer touch what it rests on, so it can hang in the air or keep an impossible balance. Wake it in these three cases. Contacts of a pair that may no longer touch should stop counting at the next step, awake or asleep, so the pair can report afresh if allowed again. Bodies already awake should not have their progress towards sleep reset.

BeforeStep hands each Rigidbody's settings to Bullet, and it is also where a sleeping body gets its chance to wake. At present there are two such places. A gravity value that differs from body.getGravity() calls activate(true), and later the body is activated if it sleeps and wakeAll is set, or if v or w differs from the velocity Bullet holds. Any other change of circumstances passes through without waking anything.

Mass is the first gap. When mass differs from b.builtMass, the code calls setMassProps and updateInertiaTensor and records the new value, but it does not touch the activation state. Take a sleeping crate whose mass goes from 2 to 5 while gravity stays at (0, -9.81, 0) and its speeds stay zero. Gravity matches, v and w match, wakeAll is false, so the crate sleeps on. If it is the counterweight on a balanced plank, the plank stays level when it should tip.

The freeze flags are the second gap. The factor vector holds 0 for a frozen axis and 1 for a free one, and setAngularFactor simply stores it. Suppose a body sleeps while leaning, held only by freezeRotationZ, and a behaviour clears that flag. The factor goes from (1, 1, 0) to (1, 1, 1), but gravity and both velocities are unchanged, so under the present lines the body keeps leaning with nothing to hold it.

The third gap concerns pairs. PairAllowed reads layers as they stand, and the dispatcher's needsCollision asks it every step, so a layer change is meant to hold at once. A sleeping body does not benefit from that. Moving a crate to a layer that ignores the floor changes neither its gravity nor its velocity, and nothing has left the world, so the wake condition is false and the crate hangs where it was.

For mass, I wake the body inside the existing block that runs only when the value differs. The comparison is already there, so no new state is needed. Waking on any mass change, heavier or lighter, is right because either direction can upset a balance. A body that turns out to be stable costs a short period awake and then can fall asleep again by Bullet's usual rule.

For the freeze flags, I compare body.getAngularFactor() with the new factor before overwriting it, and I wake only if some component grew. Going from (1, 1, 0) to (1, 1, 1) wakes the body, and so does (1, 1, 0) to (0, 1, 1), since z is released even though x is frozen. Going from (1, 1, 1) to (1, 1, 0) does not, because taking away a freedom cannot set a resting body in motion. Bullet already remembers the previous factor, so BodyRec needs no extra field.

For pairs, remembering each object's last layer would need somewhere to store it, and it would still miss a change to the layer matrix made through IgnoreLayerCollision. Looking at the contacts themselves avoids both problems. Before the step I walk the dispatcher's manifolds, skip those without contact points, and ask PairAllowed about the rest. If the answer is no, whatever those contacts held has lost its support, whichever side's layer or matrix entry changed.

Waking alone is not enough there. Bullet refreshes a manifold's points when it processes the pair, and it does not process a pair that needsCollision refuses, so old points could keep carrying the body after it wakes. I therefore also call clearManifold on the forbidden pair. That applies to awake bodies too, which agrees with the rule in physics.h that an ignored pair neither collides nor reports. One visible consequence is that a pair allowed again later can count as a new touch and send its events again, because it has come apart in between.

Not every contact holds something up. A trigger has contacts but no response, so losing one is no reason to wake a body. The dispatcher's needsResponse already makes that distinction, and I use it to decide about waking while still clearing the points in either case. Static and kinematic objects can also be one side of a pair, and they must not be activated here, so the waking helper skips them and only a dynamic body is woken.

The helper also skips anything that is active. Calling activate(true) on an awake body would restart its deactivation time, so a game that nudges mass every few steps would prevent the body from ever sleeping, and the change would alter when bodies settle today. I leave the gravity line exactly as it is, including its unconditional activate, because its behaviour is not in question.

The contact pass runs after the bodies loop and before the colliders loop. The order matters because the colliders loop reuses stored boxes for parts of a body that sleeps, so a body woken here should already read as active when its parts are visited. The pass depends only on Bullet's manifold list and PairAllowed, with no clock or randomness, so steps remain deterministic. Its cost is one permission check per manifold that has points, which is small next to the step itself.

A test should let a body fall asleep on a static floor and then check each cause separately. Changing mass should make isSleeping() read false after the next step, and so should releasing a frozen axis, while freezing another axis should leave it asleep. Ignoring the floor's layer should wake the body and let it fall, and an awake body resting there should fall as well. Allowing the layers again before a later landing should produce one fresh collision event. The comment in rigidbody.h that lists what ends sleep will be slightly short of the truth, as it already is for gravity, but it can be brought up to date separately.

@@ -1,4 +1,5 @@
 // One step: the bodies' settings, speeds and pending forces handed to Bullet,
+// the sleeping bodies woken that may have lost what kept them at rest,
 // the boxes every collider starts the step in (for the order of its events),
 // Bullet's step, and the dynamic bodies' poses and speeds written back.
 
@@ -12,6 +13,47 @@
 namespace swish {
 
 using namespace bullet_form;
+
+namespace {
+
+// Whether two collision objects may touch at all.
+using PairTest = bool (*)(const btCollisionObject* a, const btCollisionObject* b);
+
+// Whether an axis that was frozen takes turns now (angular factors, one number
+// per world axis: 0 frozen, 1 free). Freezing one more axis starts no motion.
+bool FreesAnAxis(const btVector3& before, const btVector3& now) {
+    return now.x() > before.x() || now.y() > before.y() || now.z() > before.z();
+}
+
+// Wakes a dynamic body that sleeps. One that is awake is left alone: activating
+// it again would start its time towards sleep anew.
+void WakeIfAsleep(const btCollisionObject& object) {
+    if (object.isStaticOrKinematicObject() || object.isActive()) return;
+    object.activate(true);
+}
+
+// Forgets the contacts of every pair that may no longer touch (its layers
+// changed, or the layer matrix did), and wakes the sleeping bodies they held.
+// Bullet renews a pair's contacts only when it works on the pair, which it does
+// not do for one that may not touch: left in place, the old ones could go on
+// carrying a body that has nothing under it.
+void DropForbiddenContacts(btDispatcher& dispatcher, PairTest allowed) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (allowed(a, b)) continue;
+        // A trigger's contacts hold nothing: losing them wakes nobody.
+        if (dispatcher.needsResponse(a, b)) {
+            WakeIfAsleep(*a);
+            WakeIfAsleep(*b);
+        }
+        manifold->clearManifold();
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::BeforeStep(float dt) {
     const btVector3 g = Bt(Physics::gravity());
@@ -59,8 +101,12 @@
             body.setMassProps(mass, Inertia(b, mass));
             body.updateInertiaTensor();
             b.builtMass = mass;
+            // Another weight may upset the balance it fell asleep in.
+            WakeIfAsleep(body);
         }
         const btVector3 factor(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1, rb.freezeRotationZ ? 0 : 1);
+        // An axis set free may be the one that kept it from tipping over.
+        if (FreesAnAxis(body.getAngularFactor(), factor)) WakeIfAsleep(body);
         body.setAngularFactor(factor);
         const btVector3 gravity = rb.useGravity ? g : btVector3(0, 0, 0);
         if (gravity != body.getGravity()) body.activate(true);
@@ -80,8 +126,10 @@
         rb.pendingAcceleration_ = rb.pendingVelocityChange_ = Vector3::zero();
         rb.pendingTorque_ = rb.pendingAngularImpulse_ = Vector3::zero();
         rb.pendingAngularAcceleration_ = rb.pendingAngularVelocityChange_ = Vector3::zero();
-        // Asleep, it wakes when told to move (its speed reads zero while it sleeps),
-        // or when something it may have rested on left the world.
+        // Still asleep after its settings were looked at (mass, frozen axes and
+        // gravity, above), it wakes when told to move (its speed reads zero while
+        // it sleeps), or when something it may have rested on left the world.
+        // What it may no longer touch is looked at once all bodies are set.
         if (!body.isActive() && (wakeAll || v != body.getLinearVelocity() || w != body.getAngularVelocity()))
             body.activate(true);
         body.setLinearVelocity(v);
@@ -91,6 +139,8 @@
         b.hasStepVelocity = true;
     }
     wakeAll = false;
+    // Before the boxes: the parts of a body woken here are not resting.
+    DropForbiddenContacts(dispatcher, &PairAllowed);
     for (auto& cp : colliders) {
         ColliderRec& c = *cp;
         if (c.mode == Mode::Out) {
